Fuzz inputs reach the share reader either as pasted text or as the JSON of a decrypted packet. A packet in pasted text has to carry a valid tag, which mutated bytes practically never do, so decryption and decompression of hostile content are hardly exercised. The fuzzer should also take arbitrary compressed content through a correctly authenticated packet, current and legacy, and check what comes out. Saved inputs whose first byte is below 240 must keep their meaning.

The first byte of an input currently selects a password and one of three modes through `(data[0] / 5) % 3`. Modes 0 and 1 hand the remaining bytes to the reader as text, and mode 2 starts from JSON that is assumed to be decrypted already. Between these entry points lie the tag check, the AES-CBC decryption and the three decompressors. A packet is authenticated with HMAC-SHA256, so a mutated text is almost always refused at the tag. The code after it therefore sees hardly any fuzzed content, although anyone who knows a share's password can seal whatever bytes they like.

The remedy is for the fuzzer to do the sealing itself. In a new mode 3, the byte after the selector is the compression method and everything after that is the compressed content. I encrypt the content, compute the tag over the packet, and open the packet with `QMSShareOpenPacketWithKey`. `QMSSharePacketWithContent` would build a current packet for me, but it derives its key with 100000 PBKDF2 iterations, which is far too slow for each input, and it has no legacy form. The cheap `derive` lambda already returns 64 bytes, which split into an AES key and an HMAC key. I also considered wrapping the packet in one of the marker texts, but that would tie this mode to details of the text encoding, and modes 0 and 1 already cover the text forms.

Salt and IV have to be deterministic so that a crash can be replayed. The SHA-256 digest of the content is exactly 32 bytes, which is a 16-byte salt followed by a 16-byte IV, and that is also the whole legacy header. A current header is the same 32 bytes with the method byte in front, so one loop covers both layouts.

The checks follow from what the packet functions promise. A packet that this mode builds must open exactly when it is no longer than `kQMSSharePacketMaxLength`, and must give back the same content, with the method byte for a current header and 0 for a legacy one. Decompression must give between 1 and 65536 bytes or nothing, and a current packet with a method other than 1, 2 or 3 must give nothing. JSON that parses then goes to `QMSShareReadJSON` and must satisfy the same rule as in the other modes: a `Valid` status implies a valid payload. The size limit has an interesting edge: content of 65616 bytes pads to 65632, so the current packet is 65697 bytes and must be refused, while the legacy packet is 65696 bytes and must open.

Take an input of 240, then 1, then the seven bytes of a stored raw deflate block holding `{}`. Today 240 / 5 is 48, which selects mode 0, and the eight bytes after the selector are read as pasted text. With the new mode the seven bytes pad to one 16-byte block, the current packet is 81 bytes long, and it opens and decompresses to `{}`, which reaches the JSON reader. The legacy pass also opens, but the content has no zlib header, so decompression gives nothing.

Changing the modulus to 4 would give many saved inputs another mode, including most of those starting with an ordinary ASCII character. I therefore take only first bytes from 240 upwards for the new mode; a first byte of 48 still selects mode 0. The password choice is unaffected. Inputs without at least one content byte return early, since empty content is not worth sealing. Good seeds would be one small stream for each compression method and one zlib stream for the legacy layout.

@@ -1,6 +1,7 @@
 // Fuzzes reading a share back: the first byte picks the password and the mode, the rest is the
-// pasted text (every form, the marker search with its bounds) or, in the second mode, the JSON
-// of a decrypted packet (ShareJSON, legacy payload objects, packed bundles). The key derivation is
+// pasted text (every form, the marker search with its bounds), in mode 2 the JSON of a decrypted
+// packet (ShareJSON, legacy payload objects, packed bundles), or in mode 3 a method byte and
+// compressed content, sealed here as a genuine packet and opened again. The key derivation is
 // a cheap stand-in, counted: no text may reach it more than eight times in the marker search
 // and once after it.
 #include <cstddef>
@@ -18,7 +19,8 @@
     if (size < 1) return 0;
     static const char *const passwords[] = {"482915", "4829", "000000", "48291", "48291 "};
     const std::string_view password = passwords[data[0] % 5];
-    const int mode = (data[0] / 5) % 3;
+    // Mode 3 takes only the highest first bytes, so that saved inputs below them keep their mode.
+    const int mode = data[0] >= 240 ? 3 : (data[0] / 5) % 3;
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::int64_t now = 1700000000000;
 
@@ -42,6 +44,40 @@
         key.insert(key.end(), second.begin(), second.end());
         return key;
     };
+    // Mode 3 seals the content with a tag that checks, so that decryption and decompression are reached.
+    if (mode == 3) {
+        if (rest.size() < 2) return 0;
+        const std::uint8_t method = static_cast<std::uint8_t>(rest[0]);
+        const foundation::Data content = crypto::dataOf(rest.substr(1));
+        const foundation::Data digest = crypto::sha256(content);  // the salt, then the IV
+        const QMSShareBytes saltAndIV = digest;
+        const foundation::Data key = *derive(password, saltAndIV.first(kQMSShareSaltLength));
+        const QMSShareBytes keyBytes = key;
+        const auto cipher = crypto::aes256CBCEncrypt(keyBytes.first(32), saltAndIV.subspan(kQMSShareSaltLength), content);
+        if (!cipher) __builtin_trap();
+        for (bool legacy : {false, true}) {
+            foundation::Data packet;
+            if (!legacy) packet.push_back(method);
+            packet.insert(packet.end(), digest.begin(), digest.end());
+            packet.insert(packet.end(), cipher->begin(), cipher->end());
+            const foundation::Data tag = crypto::hmacSHA256(keyBytes.subspan(32), packet);
+            packet.insert(packet.end(), tag.begin(), tag.end());
+            auto opened = QMSShareOpenPacketWithKey(packet, key, legacy ? kQMSShareLegacyHeaderLength : kQMSShareHeaderLength);
+            if (opened.has_value() != (packet.size() <= kQMSSharePacketMaxLength)) __builtin_trap();
+            if (!opened) continue;
+            if (opened->content != content || opened->method != (legacy ? 0 : method)) __builtin_trap();
+            auto json = QMSShareDecompressedData(opened->content, opened->method, legacy);
+            if (!json) continue;
+            if (json->empty() || json->size() > kQMSShareJSONMaxLength) __builtin_trap();
+            if (!legacy && (method < 1 || method > 3)) __builtin_trap();
+            auto parsed = foundation::parseJSON({reinterpret_cast<const char *>(json->data()), json->size()});
+            if (!parsed) continue;
+            QMSShareReadResult result = QMSShareReadJSON(*parsed, legacy, now);
+            if (result.status == QMSShareReadStatus::Valid && !QMSShareValidPayload(foundation::Value(result.payload)))
+                __builtin_trap();
+        }
+        return 0;
+    }
     // Mode 1 repeats the text so that long lines and many marker occurrences are reached.
     std::string text(rest);
     if (mode == 1)
